The documentation generator can write a completion script for bash only. Users of fish get no completion from it, and a script maintained by hand for them would drift away from the commands and flags that the program really has.

Add a `fish-completion OUTPUT` command that writes a fish script from the same help pages. It should offer each command's sub-commands and flags with their help texts, directories for the flags that bash completes with directories, and the gated flags only while the test gate is open. The bash script must stay exactly as it is.

The generator accepts two forms, `man TEMPLATE OUTPUT` and `bash-completion OUTPUT`. Anything else falls through to the usage line and exit status 2. So `fish-completion out.fish` today writes no file, prints the usage text and returns 2. The opening comment gives the purpose of the tool: nothing it writes may list a command, flag or help text that the program does not print. A fish script belongs under that rule too, because a separate file kept by hand would lose exactly that guarantee.

The cheap alternative is to let fish users adapt the bash script. That does not work, because fish does not read bash syntax: the script relies on `COMP_WORDS`, `COMPREPLY` and `case ... esac`. It would also waste the best part of fish completion, which is the description shown beside every candidate. The bash script only passes names to `compgen -W`, while the help pages already carry the text for each line. I therefore write a native script made of `complete` lines.

Three pieces of knowledge inside `bashCompletion` are needed again: which flags take a value, which flags only the test gate adds, and which flags name a directory. Copying them would give two lists that can disagree. I move the first into `valueFlagNames`, the second into `addedFlags`, and the third into the constant `kDirFlags`. Both generators then read the same facts.

These moves must not change the bash output. `valueFlagNames` keeps the body it has now, including the walk over the command tree that picks up hidden flags, and returns the same set. `addedFlags` performs the same comparison on `left` that the loop does today. `kDirFlags` is a vector and not a set, because a set would sort `--cache-dir` before `--destination`. With the vector, `@DIR_FLAGS@` expands to `--destination --cache-dir`, and the surrounding blanks stay in the template, so the `dir_flags` line comes out character for character as before.

A fish script decides what to offer through conditions given with `-n`. I generate one function that takes a command path as its arguments and is true when the command line names exactly that command. Each `complete` line that offers something calls it, for instance with `get cran`, and the root command calls it with no arguments. Since `"$found"` and `"$argv"` both join their elements with blanks, one `test` covers every depth, and at the root both sides are the empty string.

Inside that function, the words come from `commandline -opc`, which gives the tokens before the cursor without the one being typed. The first is the program, so it is dropped. A word found in `value_flags` makes the loop skip the next word. Any other word extends the path only when the longer path is in `known`. Fish keeps `--flag=value` as one token, so the three-word handling that bash needs has no counterpart: such a token matches neither list and is passed over.

Take `get --destination get cran` followed by a blank. The word `get` makes the path `get`, `--destination` sets `skip`, the second `get` is consumed as the value, and `cran` makes the path `get cran`. Without the skip, that second `get` would be tried as a sub-command. It would be rejected here, since `get get` is not a known path, but a directory called `cran` would be taken for the command. That is why the value flags matter in fish as well.

For a flag line whose left part is `-q, --quiet`, the new code should write ` -s q -l quiet` followed by the description. For `--destination string` it writes ` -l destination -x -a '(__fish_complete_directories)'`. The `-x` option tells fish that the flag requires a value and that ordinary files are not offered for it. Value flags that do not name a directory get `-x` alone, so they offer nothing, which is the choice the bash script also makes with its empty `COMPREPLY`.

Help texts are free prose, so they need quoting. In a fish single-quoted string only the backslash and the single quote need an escape, and `fishQuote` puts a backslash before each. A text such as `don't read it` becomes `'don\'t read it'`. Dollar signs, parentheses and double quotes pass through without being expanded, which matters for defaults printed in parentheses. When a line has no help text, `fishDescription` leaves out `-d` instead of giving an empty one.

The gated flags depend on the environment of the user's shell and not on the environment of the generator. Their condition therefore tests the variable first and the command path second, when completion runs. I take the variable's name from `cmd::kTestGateVariable`, which `cmd/root.h` declares, so that the fish script follows it if it is renamed. The loop pairs `closed[i]` with `open[i]`, as the bash generator already does, on the assumption that the gate adds flags and no commands.

The program's name appears on every `complete` line, so the generated text uses `@PROGRAM@` and a last `replaceAll` fills it in. The value comes from `commandName` with an empty page, which should be the bare program name, since the same function produces the heading comment of each block. The name contains hyphens, and fish accepts those in function names, so the helper function needs no second spelling.

There is one small difference from bash that I accept. A hidden flag that takes a value gets no `complete` line, because the help does not show it, so fish does not know that the next word is its value and may offer sub-commands there. The path is still read correctly once that value has been typed. Writing a line for such a flag would reveal it among the candidates, which is worse.

In `main`, the new form sits beside the bash one inside the same `try`, so a failed help page or an unwritable output is reported through the existing handler with status 1. The usage text and the opening comment name the third form. Nothing changes for the two existing forms, apart from the longer usage line that a wrong invocation prints.

A test should first pin that the bash script is byte for byte what it was, since the shared helpers now feed it. For fish, it should check that every command path has its block, that a directory flag carries `__fish_complete_directories`, that another value flag carries only `-x`, and that a gated flag appears only on lines whose condition tests the variable. Running `fish --no-execute` on the output would catch quoting mistakes where fish is installed. It still has to be checked how the help prints a flag that optionally takes the value `all`, because the names are read from that text.

@@ -1,9 +1,10 @@
-// Writes the manual page and the bash completion script from the program's
-// own command tree and help pages, so that neither can list a command, a
-// flag or a help text other than the ones the program prints.
+// Writes the manual page and the bash and fish completion scripts from the
+// program's own command tree and help pages, so that none of them can list a
+// command, a flag or a help text other than the ones the program prints.
 //
 //   vntl-docgen man TEMPLATE OUTPUT     fills the page's template
-//   vntl-docgen bash-completion OUTPUT  writes the completion script
+//   vntl-docgen bash-completion OUTPUT  writes the completion script for bash
+//   vntl-docgen fish-completion OUTPUT  writes the completion script for fish
 //
 // The help page of each command is taken exactly as `COMMAND --help` prints
 // it, read back into its parts (description, usage, examples, sub-commands,
@@ -302,12 +303,23 @@
   return fmt::format("{}", fmt::join(out, " "));
 }
 
-std::string bashCompletion() {
-  auto closed = readAllHelp(false);
-  auto open = readAllHelp(true);
-
-  // Every flag that takes a value, on any command, with the gate open: the
-  // scan for the command path skips their values.
+// The flags whose values name directories, for every completion script.
+const std::vector<std::string> kDirFlags{"--destination", "--cache-dir"};
+
+// The flags that only the test gate adds to one command.
+std::vector<HelpLine> addedFlags(const HelpPage& closed, const HelpPage& open) {
+  std::set<std::string> have;
+  for (const auto& f : closed.flags) have.insert(f.left);
+  std::vector<HelpLine> extra;
+  for (const auto& f : open.flags) {
+    if (!have.contains(f.left)) extra.push_back(f);
+  }
+  return extra;
+}
+
+// Every flag that takes a value, on any command, with the gate open: the
+// scan for the command path skips their values.
+std::set<std::string> valueFlagNames(const std::vector<HelpPage>& open) {
   std::set<std::string> valueFlags;
   for (const auto& page : open) {
     for (const auto* list : {&page.flags, &page.globalFlags}) {
@@ -329,6 +341,14 @@
     }
     for (const auto& c : nodes[i]->children) nodes.push_back(c.get());
   }
+
+  return valueFlags;
+}
+
+std::string bashCompletion() {
+  auto closed = readAllHelp(false);
+  auto open = readAllHelp(true);
+  auto valueFlags = valueFlagNames(open);
 
   std::string subcommandCases;
   std::string wordCases;
@@ -344,12 +364,7 @@
     std::string global = words(page.globalFlags, true);
     wordCases += fmt::format("    \"{}\") flags=\"{}{}{}\" ;;\n", path, flags,
                              global.empty() ? "" : " ", global);
-    std::set<std::string> have;
-    for (const auto& f : page.flags) have.insert(f.left);
-    std::vector<HelpLine> extra;
-    for (const auto& f : open[i].flags) {
-      if (!have.contains(f.left)) extra.push_back(f);
-    }
+    std::vector<HelpLine> extra = addedFlags(page, open[i]);
     if (!extra.empty()) {
       gatedCases += fmt::format("      \"{}\") flags=\"$flags {}\" ;;\n", path, words(extra, true));
     }
@@ -361,7 +376,7 @@
 _vntl_offline_downloader() {
   local cur=${COMP_WORDS[COMP_CWORD]}
   local value_flags=" @VALUE_FLAGS@ "
-  local dir_flags=" --destination --cache-dir "
+  local dir_flags=" @DIR_FLAGS@ "
   local path="" word subcommands flags i skip=0
 
   # The command path: the words that name sub-commands, with flags and
@@ -436,6 +451,104 @@
   replaceAll(script, "@SUBCOMMANDS@", subcommandCases);
   replaceAll(script, "@WORDS@", wordCases);
   replaceAll(script, "@GATED@", gatedCases);
+  replaceAll(script, "@DIR_FLAGS@", fmt::format("{}", fmt::join(kDirFlags, " ")));
+  return script;
+}
+
+// ---- fish completion ----
+
+// Text as one fish word: between single quotes only the backslash and the
+// quote itself need an escape.
+std::string fishQuote(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\\' || ch == '\'') out += '\\';
+    out += ch;
+  }
+  return out + "'";
+}
+
+// The end of a "complete" line: the help text shown beside the candidate.
+std::string fishDescription(const HelpLine& line) {
+  if (line.right.empty()) return "\n";
+  return fmt::format(" -d {}\n", fishQuote(line.right));
+}
+
+// One "complete" line for each flag, offered while `condition` holds.
+std::string fishFlags(const std::string& condition, const std::vector<HelpLine>& lines) {
+  std::string out;
+  for (const auto& l : lines) {
+    out += fmt::format("complete -c @PROGRAM@ -n {}", fishQuote(condition));
+    bool directory = false;
+    for (const auto& n : flagNames(l.left)) {
+      bool isLong = n.starts_with("--");
+      out += fmt::format(" {} {}", isLong ? "-l" : "-s", n.substr(isLong ? 2 : 1));
+      for (const auto& d : kDirFlags) directory = directory || d == n;
+    }
+    if (takesValue(l.left)) out += " -x";  // a value, and no files for it
+    if (directory) out += " -a '(__fish_complete_directories)'";
+    out += fishDescription(l);
+  }
+  return out;
+}
+
+std::string fishCompletion() {
+  auto closed = readAllHelp(false);
+  auto open = readAllHelp(true);
+
+  std::vector<std::string> known;
+  std::string offers;
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    const HelpPage& page = closed[i];
+    std::string path = fmt::format("{}", fmt::join(page.path, " "));
+    if (!path.empty()) known.push_back(fishQuote(path));
+    std::string here = "__@PROGRAM@_at";
+    for (const auto& p : page.path) here.append(" ").append(p);
+    offers += fmt::format("\n# {}\n", commandName(page));
+    for (const auto& c : page.commands) {
+      offers += fmt::format("complete -c @PROGRAM@ -n {} -a {}{}", fishQuote(here),
+                            fishQuote(c.left), fishDescription(c));
+    }
+    offers += fishFlags(here, page.flags);
+    offers += fishFlags(here, page.globalFlags);
+    // The gate is looked at when completion runs, as in the bash script.
+    offers += fishFlags(fmt::format("test -n \"${}\"; and {}", cmd::kTestGateVariable, here),
+                        addedFlags(page, open[i]));
+  }
+
+  std::string script = R"(# fish completion for @PROGRAM@
+# Generated from the program's command tree and help pages; do not edit.
+
+# True when the words before the cursor name exactly the command given as
+# arguments, with flags and their values left out.
+function __@PROGRAM@_at
+    set -l value_flags @VALUE_FLAGS@
+    set -l known @KNOWN@
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l found
+    set -l skip 0
+    for word in $words
+        if test $skip -eq 1
+            set skip 0
+        else if contains -- $word $value_flags
+            set skip 1
+        else
+            set -l next $found $word
+            if contains -- "$next" $known
+                set found $next
+            end
+        end
+    end
+    test "$found" = "$argv"
+end
+
+complete -c @PROGRAM@ -f
+@OFFERS@)";
+  replaceAll(script, "@VALUE_FLAGS@", fmt::format("{}", fmt::join(valueFlagNames(open), " ")));
+  replaceAll(script, "@KNOWN@", fmt::format("{}", fmt::join(known, " ")));
+  replaceAll(script, "@OFFERS@", offers);
+  replaceAll(script, "@PROGRAM@", commandName(HelpPage{}));
   return script;
 }
 
@@ -452,10 +565,15 @@
       writeFile(args[1], bashCompletion());
       return 0;
     }
+    if (args.size() == 2 && args[0] == "fish-completion") {
+      writeFile(args[1], fishCompletion());
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::cerr << "vntl-docgen: " << e.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: vntl-docgen man TEMPLATE OUTPUT | vntl-docgen bash-completion OUTPUT\n";
+  std::cerr << "usage: vntl-docgen man TEMPLATE OUTPUT | vntl-docgen bash-completion OUTPUT"
+               " | vntl-docgen fish-completion OUTPUT\n";
   return 2;
 }
